PasteboardMimeData::hasFormat() says no to an alias such as "text/plain;charset=utf-8", even when the items offer plain text and a request for data under that name would be answered. A receiver that checks first therefore skips usable data. hasFormat() should also accept the aliases that data requests accept, while formats() keeps its present list.

hasFormat() looks for the exact string in formats(), whereas retrieveData() first takes the requested name from MIME type to type and back, which reduces an alias to one spelling. The two therefore disagree. For an item that offers plain text, formats() contains "text/plain". Today hasFormat("text/plain;charset=utf-8") compares that longer name literally and returns false, although retrieveData() reduces it to "text/plain" and finds the offered type. The usual pattern for a receiver is to call hasFormat() and then data(), so one that uses the longer name gives up before asking.

I want one definition of the reduced spelling, so I move the round trip through PasteboardTypes into a small file-local function, canonicalFormat(), and use it in both places. The alternative is to list the aliases in formats(), but then the same text is advertised more than once, and a receiver that walks through the formats, as the drag session test does, sees entries it does not see now. Calling retrieveData() from hasFormat() is worse, because it reads the item values and so can run promised providers merely to answer a yes-or-no question.

hasFormat() keeps the literal comparison and adds the reduced one as a second chance. That way a format listed by formats() is still accepted under its own name, even if some type does not survive the round trip unchanged. A name that stands for no type reduces to an empty string, and the list does not contain one, because types without a MIME type are left out of what is offered. In retrieveData() the lookup gives the same result as before, since the expression is only moved, and its check for an empty format stays.

A test should offer a plain text item and expect hasFormat() to be true for both "text/plain" and "text/plain;charset=utf-8", with formats() still listing only "text/plain". It should also expect false for the alias when the item offers no text, and false for a made-up name. A provider that counts its calls would show that asking hasFormat() leaves the promise unresolved.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The spelling under which formats() lists what `mimeType` asks for. Going from MIME type to type
+// and back reduces aliases: "text/plain;charset=utf-8" becomes "text/plain". Empty for a format
+// that names no type.
+QString canonicalFormat(const QString &mimeType)
+{
+    return PasteboardTypes::mimeTypeForType(PasteboardTypes::typeForMimeType(mimeType));
+}
+
 // Holds plain pointers, which stay valid because the constructor adds each object and the
 // destructor removes it. There is no lock; main-thread use is what protects the set.
 QSet<const PasteboardMimeData *> &liveData()
@@ -84,16 +92,17 @@
 
 bool PasteboardMimeData::hasFormat(const QString &mimeType) const
 {
-    return formats().contains(mimeType);
+    // retrieveData() also answers to aliases that formats() does not list, so they count here too.
+    // No promise runs for this.
+    const QStringList offered = formats();
+    return offered.contains(mimeType) || offered.contains(canonicalFormat(mimeType));
 }
 
 QVariant PasteboardMimeData::retrieveData(const QString &mimeType, QMetaType) const
 {
     // Several types share a MIME type (plain text has two names), so the offered type is found by its MIME type.
-    const QString format = PasteboardTypes::mimeTypeForType(PasteboardTypes::typeForMimeType(mimeType));
-    // Going from MIME type to type and back reduces aliases to one spelling:
-    // "text/plain;charset=utf-8" becomes "text/plain". The first offered type with that spelling
-    // then supplies the data.
+    const QString format = canonicalFormat(mimeType);
+    // The first offered type with that spelling supplies the data.
     const QStringList offered = types();
     const auto found = std::find_if(offered.cbegin(), offered.cend(), [&](const QString &type) {
         return !format.isEmpty() && PasteboardTypes::mimeTypeForType(type) == format;
